The skin packer's test only compares two archives that it packs itself, so it says nothing about the archive linked into the program. If the skin folder changes and the embedded resource is not rebuilt, the program carries old layouts or pictures, and the packer test still passes.

Please add a check that the listed layouts and pictures in the embedded archive have the same bytes as those in an archive freshly packed from the skin folder. A failure should name the entry concerned. The existing check that repeated packing gives the same bytes must keep working as it does now.

The existing packer test copies `TARVIK_SKIN_FOLDER` to a work folder and packs that copy twice, into `a.zip` and `b.zip`. Between the two runs it changes file times, permissions and the time zone. That shows the packer is deterministic. Both archives come from the same copy made moments earlier, however, so the test never touches the archive that the program was linked with.

The firmware entry is already compared with its source, because its test ends by checking the entry against `ReadFile(TARVIK_SKIN_TEST_FIRMWARE)`. Layouts and pictures deserve the same treatment. The other tests of the embedded archive probably look at names, sizes and form, and an outdated layout can satisfy all of those. The build step that embeds the resource can miss a changed input, and then the program shows an old skin while the sources look right.

Suppose someone edits `Main_dlg.xml` and the embedded resource stays as it was. Today `a.zip` and `b.zip` both contain the edited layout, they compare equal, and the test passes. With the new test, the fresh archive yields the edited bytes and the embedded one yields the old bytes. The comparison fails with a message that begins with `Main_dlg.xml`. If the two sides agree, as they should after a proper build, the same comparison passes without output.

I compare against a fresh run of the packer rather than against the files in the folder. The packer may legitimately alter a file on its way in, for instance its line ends, and I would have to check that before relying on raw file contents. When both sides go through the same tool, that question does not arise. Comparing the whole archives byte for byte is also wrong, because the embedded one holds the firmware as well, and a run that is given just the skin folder probably does not add it. Comparing entry by entry avoids that difference.

The packer call currently lives in a lambda inside the determinism test, with `work / "xml"` fixed as its input. A second test needs the same quoting and the same `TZ` handling, so I move this into a function, `PackFolder`, which takes the folder as a parameter. The command keeps its form: the packer, the folder and the output, each in single quotes. The determinism test passes `work / "xml"` explicitly, and its zones `UTC0` and `JST-9` stay the same. As before, `setenv` leaves `TZ` set in the test process after the call.

The new test can pack `TARVIK_SKIN_FOLDER` directly, since it changes no times or permissions and so needs no copy. It removes any leftover output file first, because otherwise a packer that returned 0 without writing anything could leave an earlier archive to be read. Once the bytes are in memory the file can go, but the `QByteArray` must outlive the archive opened on it, since `OpenArchive` leaves the buffer with its caller. Declaring `packed` before `fresh` ensures that, because locals are destroyed in reverse order.

A missing entry needs care, because two empty optionals compare equal. If `button.png` were absent from both archives, comparing the optionals directly would pass. Each side is therefore asserted before the bytes are compared, and the message says which archive lacks the entry. These assertions sit in a lambda, so a failure ends the check for that one entry and the loop continues with the next. For the contents I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, which would print whole pictures as bytes when they differ.

The entries come from `kLayouts` and `kPictures`, so a layout or picture added to those tables is compared here as well. The embedded archive is asserted before use, because `FindEmbeddedResource` returns nothing when the executable carries no such resource. What the test pins down is that the packer succeeds on the real folder, that both archives open, and that the listed entries match byte for byte. The determinism test keeps its own role and still covers the effect of times, permissions and zone.

@@ -73,6 +73,18 @@
     std::ifstream in(path, std::ios::binary);
     return QByteArray::fromStdString(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Runs the skin packer on `folder` with `zone` as its time zone and has it write the archive to
+// `out`. Returns the result of std::system, 0 when the packer succeeds.
+int PackFolder(const char* zone, const std::filesystem::path& folder,
+               const std::filesystem::path& out) {
+    // The packer runs as a child process and inherits TZ from here. The quotes keep paths with
+    // spaces whole for the shell.
+    setenv("TZ", zone, 1);
+    const std::string command = std::string("'") + TARVIK_SKINPACK + "' '" + folder.string() +
+                                "' '" + out.string() + "'";
+    return std::system(command.c_str());
 }
 
 const char* const kLayouts[] = {"Main_dlg.xml", "message_box_dlg.xml", "progress_dlg.xml"};
@@ -203,6 +215,35 @@
     EXPECT_EQ(*firmware, ReadFile(TARVIK_SKIN_TEST_FIRMWARE));
 }
 
+// A resource left over from an earlier build would still be a sound archive, only with an old skin
+// in it. Packing the folder again shows whether the program carries its present contents.
+TEST(SkinPacker, EmbeddedArchiveMatchesTheSkinFolder) {
+    namespace fs = std::filesystem;
+    const fs::path out = fs::path(testing::TempDir()) / "skinpack_fresh.zip";
+    // An archive of an earlier run must not pass for the output of this one.
+    fs::remove(out);
+    ASSERT_EQ(PackFolder("UTC0", TARVIK_SKIN_FOLDER, out), 0);
+    // Declared before `fresh`, which reads from these bytes until it is closed.
+    const QByteArray packed = ReadFile(out);
+    fs::remove(out);
+    const Archive fresh =
+        OpenArchive(packed.constData(), static_cast<std::size_t>(packed.size()));
+    ASSERT_TRUE(fresh);
+    const Archive embedded = OpenEmbeddedArchive();
+    ASSERT_TRUE(embedded);
+    // A failed assertion leaves only the lambda, so the remaining entries are still compared.
+    const auto expect_same = [&](const char* entry) {
+        const auto expected = ReadEntry(fresh.get(), entry);
+        ASSERT_TRUE(expected) << entry << " is not in the fresh archive";
+        const auto carried = ReadEntry(embedded.get(), entry);
+        ASSERT_TRUE(carried) << entry << " is not in the embedded archive";
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(*carried == *expected) << entry << " differs from the skin folder";
+    };
+    for (const char* layout : kLayouts) expect_same(layout);
+    for (const PictureSize& picture : kPictures) expect_same(picture.entry);
+}
+
 // Rebuilds must not change the archive: file times, permissions and the build machine's time
 // zone stay out of it.
 TEST(SkinPacker, SameFolderGivesSameBytes) {
@@ -213,15 +254,7 @@
     fs::create_directories(work);
     // The test works on a copy because it changes times and permissions below.
     fs::copy(TARVIK_SKIN_FOLDER, work / "xml", fs::copy_options::recursive);
-    // The packer runs as a child process and inherits TZ from here. The quotes keep paths with
-    // spaces whole for the shell.
-    const auto pack = [&](const char* zone, const fs::path& out) {
-        setenv("TZ", zone, 1);
-        const std::string command = std::string("'") + TARVIK_SKINPACK + "' '" +
-                                    (work / "xml").string() + "' '" + out.string() + "'";
-        return std::system(command.c_str());
-    };
-    ASSERT_EQ(pack("UTC0", work / "a.zip"), 0);
+    ASSERT_EQ(PackFolder("UTC0", work / "xml", work / "a.zip"), 0);
     // Between the two runs every file and folder gets a time 50 hours back and group write access,
     // and the zone moves nine hours east. Only names and contents stay the same.
     for (const auto& entry : fs::recursive_directory_iterator(work / "xml")) {
@@ -229,7 +262,7 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(50));
         fs::permissions(entry.path(), fs::perms::group_write, fs::perm_options::add);
     }
-    ASSERT_EQ(pack("JST-9", work / "b.zip"), 0);
+    ASSERT_EQ(PackFolder("JST-9", work / "xml", work / "b.zip"), 0);
     const QByteArray a = ReadFile(work / "a.zip");
     // Without this, two missing outputs would both read as empty and compare equal.
     EXPECT_FALSE(a.isEmpty());
